When the group key file is refused, the log often hides the real cause. A symbolic link, a denied permission and any other failed open all read "unreadable", a wrong owner is always "not owned by root", and every content mistake gives the same sentence. A read that fails is taken for the end of the file, so a key can even be accepted after an I/O error.

Each refusal should state its actual cause, including the system error where there is one, without quoting the file's contents. A failed read should refuse the key. A missing file stays an info record, and otherwise the accepted files stay the same.

The group key loader has one outcome for every problem: it returns nothing and writes one log line. That line is all an administrator gets, because without a key the router takes no part in a group. So the line has to be right and specific, and at present it is often vague and sometimes false.

The vagueness starts at the open. Apart from `ENOENT`, every failure is reported as "unreadable", and `refuse` always passes 0 as the error number to `log_message`. That function can already print an error number with its text, so `errno` is simply thrown away. The next check combines a failing `fstat` with a file that is not regular, and reports both as "not a regular file". The ownership check compares with `geteuid()` but its message says "not owned by root", which is false when the process runs as another user and root owns the file.

The read has a defect that goes beyond wording. `read_some` leaves its loop on `got <= 0`, so an error other than `EINTR` looks exactly like the end of the file. If the error comes early, the text is short and the log blames the digits. If it comes after exactly 64 valid digits, the text passes the length check and the key is accepted, although nobody knows whether more bytes follow. I want that case refused, and it is the one place where the result changes and not just the message.

For the error number I extend `refuse` with an `error_number` parameter that defaults to 0. I place it before `level`, because three callers need the number and only the missing file needs a level. The missing file passes 0 explicitly, so its record keeps the text "missing" and the info level. I keep `why` as a `const char*`: the call sites pass `errno` in the same argument list, and building a `std::string` there could allocate memory before `errno` is read.

A bare error number is not enough for a failed open, because `ELOOP` and `ENXIO` have puzzling system texts in this context. With `O_NOFOLLOW`, a symbolic link at the path gives `ELOOP`, but so does a path whose directories contain too many links, so the message has to allow for both. `ENXIO` comes from a socket or from a device node without a device, and "not a regular file" is true of either. Everything else keeps "unreadable", now with the number beside it, so a denied permission is recognisable as such.

`read_some` has to report two things, the bytes and whether reading failed. Returning an optional string and leaving the cause in `errno` would be shorter, but then the destruction of the local string would sit between the failure and the use of `errno`. Returning the error number and filling a string passed by reference avoids that dependency. Interrupted reads are still retried, and the limit of `READ_LIMIT` bytes stays.

For the contents I leave the acceptance test where it is and only ask for an explanation once the text has been refused. `content_fault` counts the leading hex digits and derives the reason from that count. A separate validator that ran before decoding would duplicate the rule about 64 digits and the optional newline, and the two could drift apart. The explanation gives only counts and positions. A file with one typing error is still nearly a real key, so the offending character and its neighbours must not reach the log.

Take a file with 63 valid digits and a newline, which is 64 bytes. Today the newline is not dropped, because that happens only at 65 bytes. The length check passes, the last pair contains the newline, and the log says "not 64 hexadecimal digits". With the new code the file is still refused at the same point, but the count is 63 and the rest is a single newline, so the log says "only 63 of 64 hexadecimal digits". If instead the tenth character of a 64-character file is the letter O, the log changes from the same general sentence to "byte 10 is not a hexadecimal digit".

Some contents need care. Since reading stops at 66 bytes, an exact count for an overlong file would be misleading, so 65 or more leading digits are reported just as "more than 64". Exactly 64 digits followed by "\r\n", by two newlines or by a stray letter that is not a hex digit are reported as having something other than one newline after them. An empty file is called "empty". A refused text cannot be 64 digits and nothing else, so the branch for 64 digits always has something following them.

The metadata messages gain their values as well. A wrong owner is reported with both user numbers, the file's and the process's. A file with mode 0640 is reported as "mode 0640 lets group or others use it", which tells the administrator what to correct. The conditions themselves do not change. The octal form needs `snprintf`, hence `<cstdio>`. `log_message` cuts a message at 255 characters, so a very long path could still push out the reason, but the default path is short.

The daemon hands the result straight to `sctrl_set_group_key`, and the existing tests look at whether a key comes back, so neither needs to change. Tests should pin that 64 digits with and without one newline still give the key, and that 63 digits with a newline, 64 digits with "\r\n", an empty file and a symbolic link still give nothing. If the test program can capture log records, it should also check the counts and positions, and that no part of the contents appears. A failing read is hard to provoke with an ordinary temporary file, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Loads the group key from a file and refuses anything unexpected, logging why and returning
  * nothing. The file must be a regular file, not a symbolic link, owned by the effective user and
  * closed to group and others. Its contents must be exactly 64 hex digits, optionally followed by
- * one newline. They are decoded pair by pair into the key bytes.
+ * one newline. They are decoded pair by pair into the key bytes. The log line gives the cause of a
+ * refusal, with the system error if there is one, but never quotes the contents.
  */
 #include "controller/sctrl_group_key.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 
 #include "core/log.h"
@@ -36,11 +38,25 @@
     int fd_;
 };
 
+// What a failed open says about the file. Because of O_NOFOLLOW a symbolic link gives ELOOP; a
+// socket, or a device node without its device, gives ENXIO.
+const char* open_failure(int error_number) {
+    switch (error_number) {
+        case ELOOP:
+            return "a symbolic link, or too many of them in its path";
+        case ENXIO:
+            return "not a regular file";
+        default:
+            return "unreadable";
+    }
+}
+
 // A router without the file is simply not in a group (info); a file that is
-// there but cannot be used is a fault (error).
-std::optional<SctrlGroupKey> refuse(const std::string& path, const char* why,
+// there but cannot be used is a fault (error). The error number is that of the
+// failed system call, or 0 if the file itself is at fault.
+std::optional<SctrlGroupKey> refuse(const std::string& path, const char* why, int error_number = 0,
                                     int level = LOG_LEVEL_ERROR) {
-    log_message(level, LOG_TAG_CONTROLLER, __LINE__, 0,
+    log_message(level, LOG_TAG_CONTROLLER, __LINE__, error_number,
                 "GROUP KEY %s: %s - no group, no central controller", path.c_str(), why);
     return std::nullopt;
 }
@@ -52,18 +68,34 @@
     return std::nullopt;
 }
 
-// Retries interrupted reads and stops at end of file, at an error or at READ_LIMIT bytes; each
-// read asks only for what is left.
-std::string read_some(int fd) {
-    std::string text;
+// Says why a refused text is not a key. It tells only counts and positions, because the text may
+// be a real key with a small mistake in it.
+std::string content_fault(const std::string& text) {
+    if (text.empty()) return "empty";
+    size_t digits = 0;
+    while (digits < text.size() && hex_value(text[digits])) ++digits;
+    if (digits > HEX_DIGITS) return "more than 64 hexadecimal digits";
+    if (digits == HEX_DIGITS) {
+        return "something other than one newline after the 64 hexadecimal digits";
+    }
+    if (digits == text.size() || text.compare(digits, std::string::npos, "\n") == 0) {
+        return "only " + std::to_string(digits) + " of 64 hexadecimal digits";
+    }
+    return "byte " + std::to_string(digits + 1) + " is not a hexadecimal digit";
+}
+
+// Fills text up to end of file or READ_LIMIT bytes and returns 0, or returns the error number of
+// a failed read. Retries interrupted reads; each read asks only for what is left.
+int read_some(int fd, std::string& text) {
     char buffer[READ_LIMIT];
     while (text.size() < READ_LIMIT) {
         ssize_t got = read(fd, buffer, READ_LIMIT - text.size());
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got < 0) return errno;
+        if (got == 0) break;
         text.append(buffer, static_cast<size_t>(got));
     }
-    return text;
+    return 0;
 }
 
 }  // namespace
@@ -72,26 +104,35 @@
     // O_NOFOLLOW makes a symbolic link fail to open, and O_NONBLOCK keeps a FIFO at the path from
     // blocking here; fstat then refuses it.
     Descriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    if (file.get() < 0 && errno == ENOENT) return refuse(path, "missing", LOG_LEVEL_INFO);
-    if (file.get() < 0) return refuse(path, "unreadable");
+    if (file.get() < 0 && errno == ENOENT) return refuse(path, "missing", 0, LOG_LEVEL_INFO);
+    if (file.get() < 0) return refuse(path, open_failure(errno), errno);
     struct stat info {};
-    if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return refuse(path, "not a regular file");
+    if (fstat(file.get(), &info) != 0) return refuse(path, "cannot be examined", errno);
+    if (!S_ISREG(info.st_mode)) return refuse(path, "not a regular file");
+    if (info.st_uid != geteuid()) {
+        std::string why = "owned by user " + std::to_string(info.st_uid) + " instead of user " +
+                          std::to_string(geteuid());
+        return refuse(path, why.c_str());
     }
-    if (info.st_uid != geteuid()) return refuse(path, "not owned by root");
-    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-        return refuse(path, "group or others may use it");
+    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+        char why[64];
+        snprintf(why, sizeof(why), "mode %04o lets group or others use it",
+                 static_cast<unsigned>(info.st_mode & 07777));
+        return refuse(path, why);
+    }
 
-    std::string text = read_some(file.get());
+    std::string text;
+    int read_error = read_some(file.get(), text);
+    if (read_error != 0) return refuse(path, "cannot be read", read_error);
     // A 65-byte file ending in a newline becomes 64 digits; 66 bytes, such as the digits plus
     // "\r\n", stay 66 and are refused.
     if (text.size() == HEX_DIGITS + 1 && text.back() == '\n') text.pop_back();
-    if (text.size() != HEX_DIGITS) return refuse(path, "not 64 hexadecimal digits");
+    if (text.size() != HEX_DIGITS) return refuse(path, content_fault(text).c_str());
     SctrlGroupKey key{};
     for (size_t i = 0; i < key.size(); ++i) {
         std::optional<uint8_t> high = hex_value(text[2 * i]);
         std::optional<uint8_t> low = hex_value(text[2 * i + 1]);
-        if (!high || !low) return refuse(path, "not 64 hexadecimal digits");
+        if (!high || !low) return refuse(path, content_fault(text).c_str());
         // High digit first: "a7" gives 10 * 16 + 7 = 167.
         key[i] = static_cast<uint8_t>(*high * 16 + *low);
     }
